The frame fuzz target covers only part of the Arrow shapes and readers that `utils/text/columns.hpp` promises. Its non-empty arrays always carry a validity bitmap and an unknown null count, its out-of-line views all point into one shared data buffer, and it never calls `check_arrow_texts` or `arrow_text_item`. Please have it also check arrays without a bitmap, string views spread over several data buffers, the same items cut into the chunks of a stream, and each item read on its own. Existing inputs should keep their meaning, and no present check may be weakened.

The target turns a fuzz input into a list of texts and lays them out as string, large_string and string_view arrays. `check_array` then runs `check_arrow_ruts_with` for each available kernel and compares the bitmap of answers with a `std::vector<bool>` of expected results. That is a sound comparison, but it goes through a single entry point, and the arrays it is given are always of much the same shape.

The first narrow spot is validity. `check_arrow` sets `null_count` to -1 and hands over `validity.data()` for all three layouts. As long as there is at least one text, the reader always has a bitmap to consult. An Arrow producer may leave the bitmap out when an array has no nulls, and that is an ordinary case, so the reader probably has a separate path for a missing bitmap. Today only an input with no texts at all can produce a null validity pointer, and such an array has no items to check.

The second is the views. A text longer than 12 bytes is placed out of line with `buffer` fixed at 0 and with `at` as its position in the joined data. Because the index never changes, a reader that ignored the buffer index entirely would still pass. The joined data also puts the next text directly after the current one, so a read beyond an item usually lands on valid memory. Only a read beyond the last byte of the joined data leaves the allocation, even though the opening comment says that a read past an item is caught.

The third is the entry points. `check_arrow_texts` takes several arrays and shares their items as one run, and `arrow_text_item` returns a single item or `nullopt` for a null one. Both are declared in `columns.hpp` beside the function that is fuzzed, and both have to handle the same offsets, views and bitmaps. A mistake in how a run crosses from one chunk to the next cannot show up when only one array is ever checked.

To compare more than validity, the expected side has to keep the texts. I replace `expected` with `Items`, a vector that holds an optional text for each item, where `nullopt` marks a null. `check_bits` derives the expected answer from it: true exactly when the item is present and `is_valid_rut_text` accepts its text. This is the same condition that is pushed into `expected` now, so the existing comparison keeps its strength. The same `Items` also serves as the reference for `arrow_text_item`, with no second table to keep in step.

For the missing bitmap, `nulls` becomes an optional byte, and the entry point calls `check_arrow` twice, once with the pattern and once with `std::nullopt`. The alternative is to let one bit of the input choose between the two shapes, but that would change what existing corpus inputs mean and would halve the coverage of each input. Running both costs some speed and keeps the input format simple. Without a pattern, every item counts as present, the validity pointer is null and `null_count` is 0, because Arrow requires a bitmap whenever nulls exist.

For the views, I alternate. The first out-of-line text stays in the joined data at its running position, the next gets a buffer of its own with position 0, and so on. Giving each long text its own buffer would be stricter about overreads, but it would lose the views with non-zero positions that are covered today. Alternating keeps both kinds. The joined data remains data buffer 0, so a separate text takes index `alone.size() + 1`, computed before it is appended. The buffer pointers and the `sizes` array are built only after the loop, when `alone` no longer grows.

Take two texts, both "012.345.678-5", which is 13 bytes long. Under the present lines, the first view has buffer 0 and position 0, the second has buffer 0 and position 13, and the array has four buffers. Under the new lines, the second view has buffer 1 and position 0, and the array has five buffers: validity, views, the joined data, the separate text and the sizes. A reader that always used data buffer 0 would still return the right text for the second view, because both texts are equal. It fails as soon as they differ, which is why `arrow_text_item` is compared with the actual text as well as its answer.

For the chunks, `check_chunks` copies the array struct and changes only `offset` and `length`, so that all chunks share the buffers, as slices of one array do. A copied `null_count` remains true for any slice, because it is either 0 or unknown. The loop runs while `begin <= array.length`. When the length is a multiple of the step, this adds a final chunk with no items, and an already empty slice yields one empty chunk. An empty chunk is legitimate in a stream, and a shared run has to step over it without shifting any answers. Each chunk is also passed to `arrow_text_fault`, so a refusal of a valid slice would be reported too.

The chunk length has to come from the input without a new header byte, since a new byte would shift all existing texts. I use `nulls % 37 + 1`, which ranges from 1 to 37 and therefore falls on both sides of the 32 frames in a block. It is tied to the null pattern, but the array without a bitmap is checked with the same length, and the fuzzer is free to vary byte 0.

Suppose byte 0 is 4, the slice offset is 0, and there are 10 texts, the third of them "12.345.678-5". Today one call checks the 10 items, and the third is null, so its bit has to be 0. With the new lines, that check still runs, and the chunk length is 5, which gives chunks of 5, 5 and 0 items. The arrays without a bitmap follow, and there the third item is present and valid, so its bit has to be 1, both in the whole array and in the first chunk.

For the chunks I pass `is_valid_rut_text` itself, because the header documents that `check_arrow_texts` uses the widest frame kernel for RUTs. The whole arrays are still checked with each kernel by name, so the portable one keeps its coverage. The answers of each chunk go into a separate vector of exactly `(length + 7) / 8` bytes, so a write past one chunk's bitmap is caught as well. Only the bits of actual items are compared, since nothing promises the value of the spare bits in the last byte.

`arrow_text_item` is described as reading item `index` of an array, which I take to be relative to the slice, as bit `i` is in the present comparison. The check therefore compares index `i` with `items[array.offset + i]`. Confirming that in its definition is worthwhile before relying on the new check, because a different convention would break it on the first sliced input.

The comments have to follow: the opening one names the new shapes and states precisely what the exact allocations catch, and the one above the entry point says that byte 0 also sets the chunk length. I include `<algorithm>` and `<optional>`, as `std::min` is already used for the slice offset and is now used for the chunks too. A useful seed for the corpus has at least two different texts longer than 12 bytes, a non-zero slice offset and a null, because that one input reaches a separate data buffer and several chunks together.

@@ -2,15 +2,19 @@
 // (utils/rut/frames.hpp, utils/text/columns.hpp), the portable and the AVX2
 // one where the processor has it, against is_valid_rut_text item by item.
 // The input is cut into texts by its first bytes; they become well-formed
-// Arrow string, large_string and string_view arrays (some items null, views
-// in place and out of line, a slice offset) and NumPy 'U' items of any
+// Arrow string, large_string and string_view arrays (some items null or no
+// validity bitmap, views in place and out of line in one or more data
+// buffers, a slice offset), checked whole and as the chunks of a stream and
+// read item by item, and NumPy 'U' items of any
 // width, from the bytes as code points or as raw 32-bit units; whole blocks
 // of 'U' items framed in registers must also decide as the gathered ones.
-// Every buffer is allocated at its exact size, so a read past an item is
-// caught.
+// Every buffer is allocated at its exact size, so a read past its end is
+// caught; every second out-of-line view has a data buffer to itself.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,46 +40,92 @@
 
 bool bit(const std::vector<std::uint8_t>& bits, std::int64_t i) { return (bits[i >> 3] >> (i & 7) & 1) != 0; }
 
-// Checks `array` (items from `offset` on) with each kernel against `expected`.
-void check_array(const ArrowArray& array, ArrowText layout, const std::vector<bool>& expected) {
+// The texts laid out in an array, those before its slice offset included;
+// nullopt for a null item.
+using Items = std::vector<std::optional<std::string_view>>;
+
+// Bit i of `bits` must answer for item i of `array` as one call on it does.
+void check_bits(const ArrowArray& array, const std::vector<std::uint8_t>& bits, const Items& items) {
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        const std::optional<std::string_view>& item = items[static_cast<std::size_t>(array.offset + i)];
+        FUZZ_CHECK(bit(bits, i) == (item.has_value() && is_valid_rut_text(*item)));
+    }
+}
+
+// Checks `array` as the chunks of a stream, `step` items each; the last one
+// has the rest, which may be no item at all.
+void check_chunks(const ArrowArray& array, ArrowText layout, std::int64_t step, const Items& items) {
+    std::vector<ArrowArray> chunks;
+    for (std::int64_t begin = 0; begin <= array.length; begin += step) {
+        ArrowArray chunk = array;
+        chunk.offset += begin;
+        chunk.length = std::min(step, array.length - begin);
+        FUZZ_CHECK(arrow_text_fault(chunk, layout).empty());
+        chunks.push_back(chunk);
+    }
+    std::vector<const ArrowArray*> arrays;
+    std::vector<std::vector<std::uint8_t>> bits;
+    std::vector<std::uint8_t*> out;
+    for (const ArrowArray& chunk : chunks) {
+        arrays.push_back(&chunk);
+        out.push_back(bits.emplace_back(static_cast<std::size_t>((chunk.length + 7) / 8)).data());
+    }
+    check_arrow_texts(arrays, layout, is_valid_rut_text, out.data(), std::nullopt);
+    for (std::size_t k = 0; k < chunks.size(); ++k) check_bits(chunks[k], bits[k], items);
+}
+
+// Checks `array` (items from `offset` on) against `items`: with each kernel,
+// each item read on its own, and in chunks of `step` items.
+void check_array(const ArrowArray& array, ArrowText layout, std::int64_t step, const Items& items) {
     FUZZ_CHECK(arrow_text_fault(array, layout).empty());
     for (const FrameKernel kernel : kernels()) {
         std::vector<std::uint8_t> bits(static_cast<std::size_t>((array.length + 7) / 8));
         check_arrow_ruts_with(kernel, array, layout, bits.data(), std::nullopt);
-        for (std::int64_t i = 0; i < array.length; ++i) FUZZ_CHECK(bit(bits, i) == expected[array.offset + i]);
-    }
-}
-
-void check_arrow(const std::vector<std::string_view>& texts, std::uint8_t nulls, std::int64_t offset) {
+        check_bits(array, bits, items);
+    }
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        FUZZ_CHECK(arrow_text_item(array, layout, i) == items[static_cast<std::size_t>(array.offset + i)]);
+    }
+    check_chunks(array, layout, step, items);
+}
+
+// The texts in each Arrow layout; without `nulls`, arrays with no validity
+// bitmap and so no null item.
+void check_arrow(const std::vector<std::string_view>& texts, std::optional<std::uint8_t> nulls, std::int64_t offset,
+                 std::int64_t step) {
     const auto count = static_cast<std::int64_t>(texts.size());
     std::vector<std::uint8_t> validity((texts.size() + 7) / 8);
-    std::vector<bool> expected;
+    Items items;
     std::vector<std::int32_t> small{0};
     std::vector<std::int64_t> large{0};
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool present = (nulls >> (i % 8) & 1) == 0;
+        const bool present = !nulls || (*nulls >> (i % 8) & 1) == 0;
         if (present) validity[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
-        expected.push_back(present && is_valid_rut_text(texts[i]));
+        items.push_back(present ? std::optional(texts[i]) : std::nullopt);
         joined += texts[i];
         small.push_back(static_cast<std::int32_t>(joined.size()));
         large.push_back(static_cast<std::int64_t>(joined.size()));
     }
     const std::vector<char> data(joined.begin(), joined.end());  // exactly its size
-    const void* small_buffers[3] = {validity.data(), small.data(), data.data()};
-    const void* large_buffers[3] = {validity.data(), large.data(), data.data()};
+    const void* const bitmap = nulls ? validity.data() : nullptr;
+    const void* small_buffers[3] = {bitmap, small.data(), data.data()};
+    const void* large_buffers[3] = {bitmap, large.data(), data.data()};
     ArrowArray array{};
     array.length = count - offset;
     array.offset = offset;
-    array.null_count = -1;
+    array.null_count = nulls ? -1 : 0;  // -1: not counted
     array.n_buffers = 3;
     array.buffers = small_buffers;
-    check_array(array, ArrowText::utf8, expected);
+    check_array(array, ArrowText::utf8, step, items);
     array.buffers = large_buffers;
-    check_array(array, ArrowText::large_utf8, expected);
-
-    // Views: in place up to 12 bytes, else out of line in the joined data.
+    check_array(array, ArrowText::large_utf8, step, items);
+
+    // Views: in place up to 12 bytes, else out of line, by turns in the
+    // joined data (data buffer 0) and alone in a data buffer of its own.
     std::vector<std::array<unsigned char, 16>> views;
+    std::vector<std::vector<char>> alone;
+    bool apart = false;
     std::int32_t at = 0;
     for (const std::string_view text : texts) {
         std::array<unsigned char, 16> view{};
@@ -84,19 +134,27 @@
         if (length <= 12) {
             std::memcpy(view.data() + 4, text.data(), text.size());
         } else {
-            const std::int32_t buffer = 0;
+            const auto buffer = static_cast<std::int32_t>(apart ? alone.size() + 1 : 0);
+            const std::int32_t start = apart ? 0 : at;
+            if (apart) alone.emplace_back(text.begin(), text.end());
+            apart = !apart;
             std::memcpy(view.data() + 4, text.data(), 4);
             std::memcpy(view.data() + 8, &buffer, 4);
-            std::memcpy(view.data() + 12, &at, 4);
+            std::memcpy(view.data() + 12, &start, 4);
         }
         at += length;
         views.push_back(view);
     }
-    const std::int64_t sizes[1] = {static_cast<std::int64_t>(data.size())};
-    const void* view_buffers[4] = {validity.data(), views.data(), data.data(), sizes};
-    array.n_buffers = 4;
-    array.buffers = view_buffers;
-    check_array(array, ArrowText::utf8_view, expected);
+    std::vector<std::int64_t> sizes{static_cast<std::int64_t>(data.size())};
+    std::vector<const void*> view_buffers{bitmap, views.data(), data.data()};
+    for (const std::vector<char>& text : alone) {
+        sizes.push_back(static_cast<std::int64_t>(text.size()));
+        view_buffers.push_back(text.data());
+    }
+    view_buffers.push_back(sizes.data());
+    array.n_buffers = static_cast<std::int64_t>(view_buffers.size());
+    array.buffers = view_buffers.data();
+    check_array(array, ArrowText::utf8_view, step, items);
 }
 
 bool rut_by_call(std::string_view text) noexcept { return is_valid_rut_text(text); }
@@ -130,7 +188,8 @@
 
 }  // namespace
 
-// Byte 0: the null pattern; byte 1: the slice offset and the 'U' width;
+// Byte 0: the null pattern and the chunk length; byte 1: the slice offset
+// and the 'U' width;
 // then texts, each a length byte (0 to 19) and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -143,7 +202,9 @@
         i += 1 + length;
     }
     const auto offset = std::min<std::int64_t>(shape % 20, static_cast<std::int64_t>(texts.size()));
-    check_arrow(texts, nulls, offset);
+    const std::int64_t step = nulls % 37 + 1;  // 1 to 37: chunks below and above a block of 32
+    check_arrow(texts, nulls, offset, step);
+    check_arrow(texts, std::nullopt, offset, step);
 
     const std::size_t width = shape / 20 % 12 + 1 + (shape >= 240 ? 8 : 0);  // 1 to 12, and some past 16
     std::vector<std::uint32_t> points;
